In the key store test that writes the configuration file while the coalescing writer holds writes back, a failed write assertion leaves the test before the writer's step is ended. The writer is shared by the whole process, so one failure can change how later tests' writes behave. The step should end however the test leaves that stretch, with every present check kept.

The present lines call `beginStep()` on `CoalescedFileWriter::process()`, assert that `writeDataToFileLegacy` succeeds, check that `configurationTwin()` has a pending write, read the file back, and only then call `endStep()`. The result of the read is stored in `readInStep` and asserted after `endStep()`, so a failed read still closes the step. The write before it has no such care. `ASSERT_TRUE` returns from the test body on failure, so a failed write skips `endStep()`, and so would an exception from any call in between.

That matters because the writer belongs to the process and outlives every context, so `restart()`, which only makes the current `ProcessContext` current no more, does not close the step. Steps nest and are counted, so a missed end leaves the count one too high for good. From then on, any later write of changed content in the same process is treated as being inside a step and is kept pending, instead of going to disk at once. If the runner starts a process per test, the effect probably stays within this test, but the test should not depend on that.

I could store the write's result in a second `bool` and assert it after `endStep()`, as `readInStep` does. That would cover the write, but not an exception, and the next assertion put between the two calls would bring the problem back. A small scope object in the test's helper namespace is sturdier: `WriterStep` begins the step in its constructor and ends it in its destructor. It is not copyable, because a copy would end the step twice. The writer reference it holds stays valid, since `process()` returns an object that lives longer than any context.

With that object the stretch becomes a block of its own, and the read can be asserted directly inside it. Take a write that answers false: under the present lines one `beginStep()` has run and no `endStep()`, so one step stays open; under the new lines the return destroys the `WriterStep` and no step of this test is left open. When the write and the read both answer true, both versions make one begin and one end. The comparison with `kConfigurationText` now runs just before the step ends instead of just after, which makes no difference because `read` already holds its content.

The block has to close before the `restart()` that follows, so that the new start of the process does not happen inside a step, as is the case today. The checks to keep are that the write is accepted, that its content is still pending, and that the read during the step succeeds and gives the text just written. No new test case is needed: the failing path only occurs when an assertion has already failed, and the passing path goes through both the constructor and the destructor.

@@ -194,6 +194,19 @@
 
 // A new start of the process: the key store reads its keys again.
 void restart() { draxel::ProcessContext::leave(draxel::ProcessContext::current().get()); }
+
+// A step of the process's coalescing writer, open while this object lives: a
+// failed assertion leaves the test at once, and the step must end even then.
+class WriterStep {
+public:
+    WriterStep() : writer_(draxel::CoalescedFileWriter::process()) { writer_.beginStep(); }
+    ~WriterStep() { writer_.endStep(); }
+    WriterStep(const WriterStep&) = delete;
+    WriterStep& operator=(const WriterStep&) = delete;
+
+private:
+    draxel::CoalescedFileWriter& writer_;
+};
 
 std::size_t countAt(const draxellogger::LogCapture& capture, draxellogger::Level level, const std::string& text) {
     std::size_t n = 0;
@@ -360,15 +373,15 @@
                                                   FileCategoryType::CREDENTIALS));
     ASSERT_TRUE(EncryptFileUtils::readDataFromFile(credentialsFile(), read, FileCategoryType::CREDENTIALS));
     EXPECT_EQ(textOf(read), kCredentialsText);
-    draxel::CoalescedFileWriter::process().beginStep();
-    ASSERT_TRUE(EncryptFileUtils::writeDataToFileLegacy(configurationFile(), SecureString(kConfigurationText),
-                                                        FileCategoryType::CONFIGURATION));
-    EXPECT_TRUE(draxel::hasPendingFileWrite(configurationTwin()));
-    const bool readInStep =
-        EncryptFileUtils::readDataFromFileLegacy(configurationFile(), read, FileCategoryType::CONFIGURATION);
-    draxel::CoalescedFileWriter::process().endStep();
-    ASSERT_TRUE(readInStep);
-    EXPECT_EQ(textOf(read), kConfigurationText);
+    {
+        const WriterStep step;
+        ASSERT_TRUE(EncryptFileUtils::writeDataToFileLegacy(configurationFile(), SecureString(kConfigurationText),
+                                                            FileCategoryType::CONFIGURATION));
+        EXPECT_TRUE(draxel::hasPendingFileWrite(configurationTwin()));
+        ASSERT_TRUE(
+            EncryptFileUtils::readDataFromFileLegacy(configurationFile(), read, FileCategoryType::CONFIGURATION));
+        EXPECT_EQ(textOf(read), kConfigurationText);
+    }
 
     restart();
     ASSERT_TRUE(EncryptFileUtils::readDataFromFile(untouched, read, FileCategoryType::CREDENTIALS));
